Make the in-memory console of the tests cheaper to write to and read back. A line that goes on over several screen rows shifts the whole window once per row when the cursor stands at the bottom. Clearing prepares a fresh blank row for every row, and reading the screen builds each row's text at full width only to cut its trailing blanks. The fuzz run and the tests go through this code repeatedly, so the wasted work adds up. The screen contents, colours, cursor position, recorded lines and returned texts must stay exactly as they are.

The cost I care about sits in writeLine. It splits the text into pieces of screenColumns bytes and handles each piece completely before the next: it puts the piece at cursorRow_, then either moves the cursor down or scrolls the window by one row. Once the cursor stands in windowBottom_, every further piece scrolls again. A cell holds a char and two ints, so a row of 80 cells is probably 960 bytes, and the progress window spans rows 5 to 20, which is 16 rows. Each scroll therefore touches around 15 KB, however short the piece is.

The scroll itself also does more than it needs. std::rotate keeps every element, so it carries the window's top row down to the bottom, and the next statement overwrites that row with blankRow(). Shifting the surviving rows up and blanking what is left gives the same window without preserving a row that is about to vanish. Since a row is a plain array of trivially copyable cells, std::copy can probably become a single memory move.

The number of rows a text takes is known before anything is drawn, so the whole scroll can be settled in advance. It is the size divided by screenColumns and rounded up, with a minimum of one because an empty text still takes a row. The window scrolls by cursorRow_ plus that count minus windowBottom_, or not at all if the result is not positive. After one shift by that amount, the pieces go straight to the rows where they would have ended up.

Take 200 bytes written with the cursor in row 20 of the progress window. The present loop makes three passes and rotates all 16 rows three times, leaving the pieces in rows 17, 18 and 19, with row 20 blank and the cursor still there. The new calculation gives three text rows and a scroll of 3. It shifts the window once, blanks rows 18 to 20 and puts the pieces in rows 17 to 19. The cursor is the minimum of 23 and 20, so it stays at 20.

A longer text shows why some pieces can be skipped. With 2000 bytes and the cursor in row 5, there are 25 pieces and the scroll is 10, so the first piece would land in row -5. Pieces 0 to 9 have left the window by the end, and the drawing loop starts at piece 10, which goes into row 5. Today those ten pieces are all drawn and then scrolled away. If the scroll is larger than the window, as with 3200 bytes written from row 20, the shift has to be capped at the 16 rows of the window. The copy range is then empty and the whole window is blanked before the last 15 pieces are drawn.

The order of shifting and drawing matters for colours. put changes only the cells that the text covers, so a short text leaves the rest of its row in whatever colours that row already had. Shifting first carries those old cells up to the row where the first piece is then drawn, so its tail keeps them. The rows that enter from below are blanked in the current colours before any piece goes into them, which is also what the present loop does, because the colours cannot change during the call.

The smaller helpers on the same path have waste of their own. put checks two limits for every byte and builds each cell from foreground_ and background_, which the compiler probably has to read again after each store, since the cells hold ints too. One limit worked out beforehand and one local cell avoid that, while at() still guards the row. clearWindow calls blankRow() for every row of the window, although a single blank row can fill them all.

Reading back has a similar problem. screen() appends 80 characters per row one at a time, which can make the string grow several times, then erases the trailing blanks, and finally copies the text into the Line. A row showing only "Done" goes through all 80 appends to return four characters. Finding the last non-blank cell first gives a length of 4, and the string is created at that size and moved into the result. A row of blanks gives length 0 and an empty text, as it does now. In both screen() and lineTexts() the number of elements is known, so the vectors can reserve it.

I considered a circular window, where scrolling would only advance a starting index. It would make single-line scrolls nearly free, but it needs another data member, and every access to a row, including frame rows outside the window, would have to translate its index. For a test console that is too much risk. A one-row line at the bottom therefore still shifts the window once, just more cheaply.

The tests compare screen() and lineTexts() with exact expectations, so identical results are the real requirement. Useful cases to pin down are an empty text, texts of 80 and 81 bytes, a text that crosses the bottom from a higher row, and one that scrolls by more than the window's height. A short text written after a colour change in the last row deserves a check too, because the colours of its tail are the detail most easily lost, and screen() reports only the first cell's colours.

@@ -7,6 +7,7 @@
 #include "support/recording_console.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvenmark {
 
@@ -21,8 +22,12 @@
 // Text beyond the row's width is dropped; a row off the screen makes at() throw.
 void RecordingConsole::put(int row, std::string_view text) {
   Row& cells = cells_.at(row - 1);
-  for (std::size_t column = 0; column < text.size() && column < cells.size(); ++column) {
-    cells[column] = Cell{text[column], foreground_, background_};
+  // One local cell, so that the colours need not be read again for every byte.
+  Cell cell{' ', foreground_, background_};
+  const std::size_t count = std::min(text.size(), cells.size());
+  for (std::size_t column = 0; column < count; ++column) {
+    cell.byte = text[column];
+    cells[column] = cell;
   }
 }
 
@@ -32,7 +37,7 @@
 }
 
 void RecordingConsole::clearWindow() {
-  for (int row = windowTop_; row <= windowBottom_; ++row) cells_.at(row - 1) = blankRow();
+  std::fill(cells_.begin() + windowTop_ - 1, cells_.begin() + windowBottom_, blankRow());
   cursorRow_ = windowTop_;
 }
 
@@ -48,20 +53,25 @@
 // row, and a line end in the window's last row scrolls the window.
 void RecordingConsole::writeLine(std::string_view text) {
   lines_.push_back({foreground_, background_, std::string(text)});
-  // The body runs once even for an empty text, which so takes a row. A text of exactly
-  // screenColumns bytes takes one row, one byte more takes two.
-  do {
-    put(cursorRow_, text.substr(0, screenColumns));
-    text.remove_prefix(std::min<std::size_t>(text.size(), screenColumns));
-    if (cursorRow_ < windowBottom_) {
-      ++cursorRow_;
-    } else {
-      // Moves the window's top row to its bottom, where it is blanked: in a window of rows 3 to 5,
-      // indexes 2, 3, 4 become 3, 4, 2. The cursor stays in the last row.
-      std::rotate(cells_.begin() + windowTop_ - 1, cells_.begin() + windowTop_, cells_.begin() + windowBottom_);
-      cells_.at(windowBottom_ - 1) = blankRow();
-    }
-  } while (!text.empty());
+  // Even an empty text takes a row. A text of exactly screenColumns bytes takes one row, one byte
+  // more takes two.
+  const int textRows = std::max(1, static_cast<int>((text.size() + screenColumns - 1) / screenColumns));
+  // All the scrolling the text causes is done at once, before it is put: in a window of rows 3 to 5
+  // scrolled by 2, row 5 goes to row 3, and rows 4 and 5 are blanked.
+  const int scrolled = std::max(0, cursorRow_ + textRows - windowBottom_);
+  if (scrolled > 0) {
+    const auto top = cells_.begin() + windowTop_ - 1;
+    const auto bottom = cells_.begin() + windowBottom_;
+    const int shift = std::min(scrolled, windowBottom_ - windowTop_ + 1);
+    std::copy(top + shift, bottom, top);
+    std::fill(bottom - shift, bottom, blankRow());
+  }
+  // The parts that would stand above the window have scrolled out of it and are not put.
+  const int firstRow = cursorRow_ - scrolled;
+  for (int part = std::max(0, windowTop_ - firstRow); part < textRows; ++part) {
+    put(firstRow + part, text.substr(part * screenColumns, screenColumns));
+  }
+  cursorRow_ = std::min(cursorRow_ + textRows, windowBottom_);
 }
 
 void RecordingConsole::restore() { restored_ = true; }
@@ -70,18 +80,21 @@
 
 std::vector<RecordingConsole::Line> RecordingConsole::screen() const {
   std::vector<Line> rows;
+  rows.reserve(cells_.size());
   for (const Row& cells : cells_) {
-    std::string text;
-    for (const Cell& cell : cells) text += cell.byte;
-    // In a row of blanks nothing is found, and npos + 1 wraps to 0, so the whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back({cells[0].foreground, cells[0].background, text});
+    // The length without the blanks at the end; a row of blanks has length 0.
+    std::size_t length = cells.size();
+    while (length > 0 && cells[length - 1].byte == ' ') --length;
+    std::string text(length, ' ');
+    for (std::size_t column = 0; column < length; ++column) text[column] = cells[column].byte;
+    rows.push_back({cells[0].foreground, cells[0].background, std::move(text)});
   }
   return rows;
 }
 
 std::vector<std::string> RecordingConsole::lineTexts() const {
   std::vector<std::string> texts;
+  texts.reserve(lines_.size());
   for (const Line& line : lines_) texts.push_back(line.text);
   return texts;
 }
